The recent file list is read from the settings file once at start, and every later save writes that remembered list back. If two games run side by side, the one that opens a file last wipes out what the other has put in the list meanwhile. A settings file that has become unreadable during the run is written over too, although one found bad at start is kept. Opening a file should keep the newer entries another game has saved, and should leave a settings file that has gone bad untouched and tell the player it was not saved.

The list lives in two places: m_files in memory and the File entries in the settings store. Load fills m_files from the store, and from then on Add works on m_files alone. It removes the path, puts it first, trims the list to kMaxFiles and calls Save, which sets or removes every key from m_files. Nothing between Load and Save asks whether the store still holds what Load saw.

That is wrong as soon as a second game runs with the same settings. Suppose the store holds /a, /b, /c and /d, with kMaxFiles at 4, and both games load it. The other game opens /x, so the store becomes /x, /a, /b, /c. This game then opens /n. Under the present lines m_files goes from /a, /b, /c, /d to /n, /a, /b, /c, and Save writes exactly that. /x is gone, although it was opened more recently than anything but /n.

The second problem has the same cause. Load takes care never to write over a bad settings file: it moves the file aside, or sets m_keepOff if it cannot. Save only looks at m_keepOff, which reflects the file as it was at start. If a player edits the file by hand while the game runs and leaves a line that is no setting, Save sets its keys and syncs. The store then probably writes back only what it could parse, so the rest of the player's file is lost.

Both problems go away if Add looks at the file again before it writes. Load already has the pieces: Problem judges the bytes, and the block after it asks the store for its keys and its status. I take that block out of Load into StoreProblem and the reading loop into StoredFiles, so that Load and Add judge and read the file by the same rules. Load then has the same checks in the same order as before, and gives the same reasons.

For a good file, Add needs a rule for combining two lists that are both newest first. Putting the stored list first and appending my own is tempting, but it misplaces a file whose earlier save failed: that file is in memory only, it is recent, and it would land at the end and be trimmed. Putting my own list first has the opposite fault, because when m_files is full nothing from the other game survives the trimming.

The useful observation is that the files both lists have act as a common past. What stands in front of the first shared file in either list was opened after that past, and what follows is older. Merged therefore takes the unshared head of the stored list, then the unshared head of my own, then the rest of the stored list, then the rest of mine, and drops duplicates. NewCount finds the length of such a head.

With the example above, the stored list has one new file, /x, and my own has none, because /a is shared. Merged gives /x, /a, /b, /c, /d. Add then puts /n in front and trims, so the list becomes /n, /x, /a, /b. If this game reopens /b instead, the result is /b, /x, /a, /c, whereas today it is /b, /a, /c, /d.

When no other game has written and no save of mine has failed, the stored list equals m_files. Both heads are then empty, the stored list is taken whole, and the duplicates from my own disappear, so the order is the one Add produces today. If the stored list is empty, my own list is kept whole. If the two lists share nothing, the stored files come first, since it is more likely that other games have pushed mine out than that a whole list of saves has failed.

One case cannot be decided from the two lists. If they hold the same files in a different order, either the other game has reopened one or a save of mine has failed. Merged follows the stored order there. I accept that, because it only affects the order of older entries and which of them is trimmed, and the file being opened goes first in any case.

For a bad file there is a choice between moving it aside, as Load does, and refusing to save. Add can only report text together with false, meaning that the list could not be saved. If it moved the file and then saved successfully, the player would never learn where the file went. So Add leaves the file alone, returns false with the message that Save already gives for m_keepOff, and lets the next Load do the moving and the explaining. The caller in zaptile3.cpp already tests the result of Add, so it needs no change.

How long the refusal lasts needs some care. Problem looks at the file on every call, so if it finds a fault I refuse only this save, and a file repaired later is accepted again. The store behaves differently. It tells of a file that does not parse only when it first reads that content, and a later QSettings object in the same process probably finds it cached and reports no error. When StoreProblem is the one to object, Add therefore sets m_keepOff, so that the next call cannot mistake silence for a good file.

For the same reason the refusal belongs in Add, before any QSettings object is made for writing. Save constructs one before it tests m_keepOff, merely to get fileName() for the message. In Add I use the name from SettingsFile(), which is the file that was judged. Save is then reached only when the file is fit, and its own test of m_keepOff has no purpose left. On a refused save m_files still gets the new path, as it does today when m_keepOff is set, so the list stays right for the rest of the run.

There is still a short moment between reading the list and syncing the new one. Two games that open a file in exactly that moment can still lose an entry. Closing it would take a lock of our own around both steps, beside whatever locking the store does internally, and I do not think a recent file list justifies that. The window shrinks from the whole run to a single call.

A test should use two RecentFileList objects on one settings file: load both, add /x through the first and /n through the second, and expect /n, /x and then the older files from the second and from a fresh Load. Another should load a good file, append a line without an equals sign, and expect Add to return false, the bytes to be unchanged and Files() to start with the new path. Restoring the file should let the next Add succeed. The plain sequence of one Load and several Adds should give the same lists as now.

@@ -25,13 +25,13 @@
 
 using platform::Translated;
 
-// Why a settings file is not read.
+// Why a settings file is not read, nor written over.
 constexpr std::string_view kNotRegular = ZT_TEXT("zaptile3", "不是普通文件");
 constexpr std::string_view kNotSettings = ZT_TEXT("zaptile3", "不是设置文件的格式");
 
-// Where the settings store keeps its file, found without reading it: the first reading of
-// the settings is the one that tells whether they parse. Where the store is no file (a
-// registry), nothing is found there and only that reading is checked.
+// Where the settings store keeps its file, found without reading it: the store tells whether
+// the file parses only when it first reads it, or first reads it again after a change. Where
+// the store is no file (a registry), nothing is found there and only that reading is checked.
 QString SettingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -39,7 +39,8 @@
               .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
-// What makes the bytes of this settings file unfit to be read; empty if nothing does.
+// What makes the bytes of this settings file unfit to be read; empty if nothing does. The file
+// is looked at on every call, so one that has changed meanwhile is judged as it is now.
 QString Problem(const QString& path)
 {
     const QFileInfo info(path);
@@ -88,6 +89,24 @@
     return {};
 }
 
+// What the settings store itself finds wrong with a file that Problem lets pass; empty if
+// nothing. A file that does not parse may be told of only once while it stays as it is, so
+// the caller has to remember the answer.
+QString StoreProblem()
+{
+    // The store reads its file when first asked for a value; only then is its status true.
+    QSettings settings;
+    const QStringList keys = settings.allKeys();
+    // A key with no name (a line "=value") is no setting, and Qt cannot always write one
+    // back in a form it reads again: keeping it would lose the list at the next start.
+    const bool unnamed = std::any_of(keys.cbegin(), keys.cend(),
+        [](const QString& key) { return key.endsWith(QLatin1Char('/')); });
+    if (settings.status() != QSettings::NoError || unnamed) {
+        return Translated(kNotSettings);
+    }
+    return {};
+}
+
 // A free name beside the file: NAME.bad, or NAME.bad.2, NAME.bad.3, ...
 QString AsideName(const QString& path)
 {
@@ -105,6 +124,46 @@
     }
     return std::none_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The list as the settings store has it now, newest first: plausible paths, each once.
+QStringList StoredFiles()
+{
+    QStringList files;
+    QSettings settings;
+    settings.beginGroup(kSection);
+    for (int i = 0; i < RecentFileList::kMaxFiles; ++i) {
+        const QString file = settings.value(Key(i)).toString();
+        if (IsPlausiblePath(file) && !files.contains(file)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// How many files stand at the head of a list before the first that the other list has too.
+qsizetype NewCount(const QStringList& files, const QStringList& other)
+{
+    const auto shared = std::find_if(files.cbegin(), files.cend(),
+        [&other](const QString& file) { return other.contains(file); });
+    return shared - files.cbegin();
+}
+
+// One list, newest first, of the stored list and this game's own. The files both have are
+// their common past: what stands before the first of them was opened later, by another game
+// (in the stored list) or by this one when it could not save (in its own). What stands
+// behind is older. The result may be longer than kMaxFiles.
+QStringList Merged(const QStringList& stored, const QStringList& own)
+{
+    const qsizetype storedNew = NewCount(stored, own);
+    const qsizetype ownNew = NewCount(own, stored);
+    QStringList merged;
+    merged << stored.mid(0, storedNew);
+    merged << own.mid(0, ownNew);
+    merged << stored.mid(storedNew);
+    merged << own.mid(ownNew);
+    merged.removeDuplicates();
+    return merged;
 }
 
 } // namespace
@@ -116,16 +175,7 @@
     const QString path = SettingsFile();
     QString wrong = Problem(path);
     if (wrong.isEmpty()) {
-        // The store reads its file when first asked for a value; only then is its status true.
-        QSettings settings;
-        const QStringList keys = settings.allKeys();
-        // A key with no name (a line "=value") is no setting, and Qt cannot always write one
-        // back in a form it reads again: keeping it would lose the list at the next start.
-        const bool unnamed = std::any_of(keys.cbegin(), keys.cend(),
-            [](const QString& key) { return key.endsWith(QLatin1Char('/')); });
-        if (settings.status() != QSettings::NoError || unnamed) {
-            wrong = Translated(kNotSettings);
-        }
+        wrong = StoreProblem();
     }
     QString problem;
     if (!wrong.isEmpty()) {
@@ -143,35 +193,41 @@
                              "设置文件 %1 无法读取（%2），已改名为 %3 保存，最近文件列表从空开始"))
                   .arg(path, wrong, aside);
     }
-    QSettings settings;
-    settings.beginGroup(kSection);
-    for (int i = 0; i < kMaxFiles; ++i) {
-        const QString file = settings.value(Key(i)).toString();
-        if (IsPlausiblePath(file) && !m_files.contains(file)) {
-            m_files << file;
-        }
-    }
+    m_files = StoredFiles();
     return problem;
 }
 
 bool RecentFileList::Add(const QString& path, QString& error)
 {
+    // Another running game may have saved its list since this one read it, and the player may
+    // have edited the file. So it is looked at again before it is written, and one that has
+    // gone bad is left as it is: the next Load moves it aside and says so.
+    const QString settingsFile = SettingsFile();
+    bool fit = !m_keepOff && Problem(settingsFile).isEmpty();
+    if (fit && !StoreProblem().isEmpty()) {
+        // The store may not tell of this again, so the file is kept off from now on.
+        m_keepOff = true;
+        fit = false;
+    }
+    if (fit) {
+        m_files = Merged(StoredFiles(), m_files);
+    }
     m_files.removeAll(path);
     m_files.prepend(path);
     while (m_files.size() > kMaxFiles) {
         m_files.removeLast();
     }
+    if (!fit) {
+        error = Translated(ZT_TEXT("zaptile3", "%1 不是本程序可以改写的设置文件"))
+                    .arg(settingsFile);
+        return false;
+    }
     return Save(error);
 }
 
 bool RecentFileList::Save(QString& error) const
 {
     QSettings settings;
-    if (m_keepOff) {
-        error = Translated(ZT_TEXT("zaptile3", "%1 不是本程序可以改写的设置文件"))
-                    .arg(settings.fileName());
-        return false;
-    }
     settings.beginGroup(kSection);
     for (int i = 0; i < kMaxFiles; ++i) {
         if (i < m_files.size()) {
